Naming a folder where a file is expected is handled badly. If the meta-job argument is a folder, which happens when the two arguments are swapped, the program can abort with an uncaught exception instead of reporting bad input. If a folder stands among several page files, the message says that the page is missing although the folder exists. Both cases should end as bad input, with a message that says a folder was given and where a job folder belongs. A meta-job that cannot be opened or read should also be reported with the system's reason.

The serious problem is in readFile. It opens the meta-job with std::ifstream, fills bytes through a pair of std::istreambuf_iterator, and then returns !in.bad(). On Linux a folder can be opened for reading, so the check on in passes and the failure comes only with the first read. The iterators work directly on the stream buffer, not on the stream, and in libstdc++ the buffer throws std::ios_base::failure when read returns an error. Nothing in between turns that exception into badbit, so it leaves readFile.

That makes the comment above readFile wrong as well. It says the function fails when reading hits a stream error, but in.bad() can't report such an error because the iterators never touch the stream's state. The call in main isn't inside a try block, so the exception ends the process through std::terminate. A standard library whose buffer treats the failed read as end of file would instead return empty bytes, and the user would probably be told that a folder is not well-formed XML. Neither result is useful.

The second problem is milder. The page loop in openJob tests only fs::is_regular_file and describes everything else as missing. A folder exists, so that text sends the user looking for the wrong mistake. The likely mistake is passing two job folders, or a job folder together with loose pages, when a job folder is accepted only as the single name after the meta-job.

For readFile I could keep std::ifstream and call in.read in a loop, because that member catches the buffer's exception and sets badbit. It would stop the abort, but the reason would be lost, since streams give no dependable access to errno. The program already includes platform::FileDescriptor, fcntl.h and std::strerror, so I prefer ::open and ::read. readFile then returns an error text that is empty on success, which is the convention openJob already uses. Catching the exception in main would be smaller, but it would leave readFile with a false contract and a library-specific message.

With ::read alone, a folder would give "Is a directory", which is correct but doesn't tell the user what to change. I therefore test fs::is_directory in main before reading and say that the meta-job must be named first. With arguments spool/a meta.xml, the present code calls readFile on spool/a and, under libstdc++, aborts. The new code returns kBadInput with "spool/a is a folder: the meta-job must be named first, then its pages or job folder".

With meta.xml spool/a spool/b, the present loop returns "page 1 is missing: spool/a", assuming GetPageFile gives the name back as typed. The new loop returns "page 1 is a folder, not a metafile: spool/a (a job folder must be the only name after the meta-job)". The part in parentheses appears only when pages.size() is above 1. With a single name, the folder found by the loop is a page entry inside a job folder, and the advice would be wrong there. A name that doesn't exist fails fs::is_directory and still gets the "is missing" text.

Some behaviour of readFile has to survive. An empty file must still succeed with empty bytes, so that it is rejected later as XML without a root; the first ::read returns 0 and the function returns an empty text. A pipe can deliver its content in short pieces, so the loop appends until it gets 0, and it retries after EINTR. Since fstream and iterator served only the old reading code, I drop both headers and include cstdlib directly, so that nothing from it depends on what they pulled in.

A test should run the program with a folder as the first name and expect the bad-input status and the folder message, not death by a signal. Another should pass two folders after a valid meta-job and look for the advice about job folders. A meta-job path that doesn't exist should still produce "cannot read the meta-job" and the path, now followed by a colon and the system's reason. An empty meta-job file should still be reported as not well-formed.

@@ -18,11 +18,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,13 +62,23 @@
     return status;
 }
 
-// Fails only when the file cannot be opened or reading hits a stream error; an empty file succeeds
-// with empty bytes and is rejected later as XML without a root.
-bool readFile(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// Reads the whole file into `bytes`; the system's reason when it cannot be opened or read, an
+// empty text otherwise. An empty file succeeds with empty bytes and is rejected later as XML
+// without a root.
+std::string readFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    const platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::strerror(errno);
+    char block[16384];
+    // A pipe may hand over its content in short pieces, so only a read of 0 bytes is the end.
+    for (;;) {
+        const ssize_t got = ::read(file.get(), block, sizeof block);
+        if (got == 0) return {};
+        if (got > 0)
+            bytes.append(block, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return std::strerror(errno);
+    }
 }
 
 // The job named on the command line and its page count; an error text when there is none.
@@ -97,6 +106,15 @@
     // caller, which reports it as an unreadable job.
     for (int i = 1; i <= pageCount; ++i) {
         const std::string file = platform::toUtf8(job->GetPageFile(i));
+        // A folder exists, so "missing" would mislead. Among several names it is most likely a
+        // job folder, which is read as one only when it stands alone.
+        if (fs::is_directory(file, ec)) {
+            std::string problem =
+                "page " + std::to_string(i) + " is a folder, not a metafile: " + file;
+            if (pages.size() > 1)
+                problem += " (a job folder must be the only name after the meta-job)";
+            return problem;
+        }
         if (!fs::is_regular_file(file, ec))
             return "page " + std::to_string(i) + " is missing: " + file;
     }
@@ -168,7 +186,13 @@
     // The meta-job, checked here so that a bad one is named as such.
     const std::string metaPath = positional[0];
     std::string bytes;
-    if (!readFile(metaPath, bytes)) return fail(kBadInput, "cannot read the meta-job " + metaPath);
+    // A folder here usually means that the meta-job and the job folder were swapped.
+    if (std::error_code ec; fs::is_directory(metaPath, ec))
+        return fail(kBadInput, metaPath + " is a folder: the meta-job must be named first, then "
+                                          "its pages or job folder");
+    const std::string unreadable = readFile(metaPath, bytes);
+    if (!unreadable.empty())
+        return fail(kBadInput, "cannot read the meta-job " + metaPath + ": " + unreadable);
     XmlDocument meta;
     // Parsing here, before anything else is opened, lets malformed XML be reported as bad input
     // with its position. A negative error line means the parser gave no position, so only the
